The window settings tests always open the settings with the built-in default records, so a fallback to a hard-coded built-in value looks the same as a fallback to the default the caller passed in. The settings promise the latter. Let the tests open the settings over other defaults as well. Check that such defaults are saved and loaded back, and that refused colours, column states, sort states and views return to them. The check without a section should also cover the colours, columns, show options and views it is given. Existing checks must keep their meaning.

The settings class takes its defaults as constructor arguments, and its header says that a missing key or a value out of range falls back to the defaults it is given. The fixture's `Open()` puts that promise to the test only for the bounds. It passes `kBounds`, an empty path, and default-constructed `TColorsRec`, `TTreeColumnsState`, `TTreeShowOptRec` and `TViewsRec` objects. For those four records, the argument is exactly what the type itself produces.

So any test that goes through `Open()` is blind to one kind of mistake. Suppose a loader answered a refused colour with `TColorsRec().ColorForOK` instead of the colour it was constructed with. With the present `Open()`, both are 0x00F2FFEC, and no assertion can tell them apart. The same holds for a column width of 300, a sort column of -1 and a splitter position of 360. Bounds are better off, because `kBounds` differs from the zeros of a plain `TRect`.

The test without a section has a similar gap. Its comment says that the getters return the constructor's arguments, but only the bounds and the cache path are compared. The other four arguments are default-constructed and never checked, so a getter that returned a fresh record would go unnoticed there.

I want a second set of defaults that differs from the documented one in every value the file stores, and that is itself in range. Both properties matter. If one value matched the documented one, that key would stay blind. If one were out of range, reading it back from the file would refuse it, and a failure would be hard to interpret. The set I choose has bounds of 640 by 400 at 5, 6, colours 0x11 to 0x44, widths 41 to 45, both flags off, sort column 2 with direction 1, the path "/given/", and the map view at zoom 13 with the splitter at 200.

The positions need a little care. They must name each place from 0 to 4 once, yet no column may keep its documented place. A plain reversal would leave column 2 at place 2, so I shift them by one instead: 1, 2, 3, 4, 0. The column captions stay as they are, since the first-run text of the file contains no key for them.

For handing these over, I give `Open()` one parameter that bundles the six defaults and defaults to the documented set. Existing calls then stay as they are and still get the same arguments as today. The alternative is to construct `TFormInfoConfig` by hand in each new test, but that would repeat the provider setup, including the point that the returned config must keep alive what it writes through. Six separate optional parameters would be worse still, because a test that wants only other views would have to spell out the five before them. The bundle has to be a type at namespace scope, since a default argument that relies on the member initializers of a nested struct is a known trouble spot in C++.

The first new check sends the whole set through the file. A config opened over the other defaults on a missing file is released at once, which writes them. A second config is then opened over the documented defaults, and all six getters must return the other set. Because no value matches its documented counterpart, a key that is not saved, or is saved but not loaded, shows up as a documented value. For example, a lost `MapZoom` would read 0 instead of 13. This complements the byte comparison with `kFirstRun`, which covers the form of the file but only for the documented values.

The colour check stores a word for `ColorForOK`, a valid $0000FF for `ColorForErr` and nothing for `ColorForUnk`, and it leaves `ColorForChanged` out. Over the other defaults the expected record is 0x11, 0xFF, 0x33, 0x44. Opened through the present fixture, the same text yields 0x00F2FFEC for the word, and that number is right whichever source it came from. The valid colour in the middle shows that the stored text is really read, so the check cannot pass by returning the given record untouched.

The column check contains the most interesting input. `ColPosition_0=0` is harmless over the documented positions, where 0 is column 0's own place. Over the shifted positions, place 0 belongs to column 4, so the combined positions become 0, 2, 3, 4, 0. That names 0 twice, and all the positions must return to 1, 2, 3, 4, 0. This pins down that missing positions are filled from the given set before uniqueness is judged. In the same text a width of -40 must give 42, while the acceptable 99 for column 3 is kept. `SortColumn=0` and `SortDirection=2` are both refused, which leaves the given 2 and 1, and the two absent flags stay off.

For the views, I store 3, 256 and 15, each just past its limit, and expect the given map view, zoom 13 and splitter 200. With today's defaults the same three values produce 0, 0 and 360, which are also what a bare `TViewsRec` holds. The boundary cases themselves do not need repeating here, because only the source of the fallback is in question.

In the test without a section I keep `kBounds` and "/x/" with their assertions, and pass the other colours, columns, show options and views beside them. Comparing those four as well makes the comment about the constructor's arguments something the test actually verifies. The null section still goes through the destructor when the object leaves scope.

The order of release needs attention, because releasing a config rewrites the file. In the round trip the first config therefore has to be gone before the second is opened. The refusal tests each write their text before opening and open only once, so no earlier save can replace the bad values. I rely on the documented contract for the expected numbers. If one of these checks failed, the loader would be breaking its own header comment, and the loader would be the thing to mend.

@@ -26,19 +26,42 @@
     "CachePath=\r\nShowWithOkStatus=1\r\nShowWithUnkStatus=1\r\n"
     "SortColumn=-1\r\nSortDirection=0\r\nView=0\r\nMapZoom=0\r\nSplitterPos=360\r\n\r\n";
 
+// The defaults that a test hands to the settings: the documented ones unless it sets others.
+struct TDefaults {
+  TRect Bounds = kBounds;
+  TColorsRec Colors;
+  TTreeColumnsState Columns;
+  TTreeShowOptRec ShowOpt;
+  std::string CachePath;
+  TViewsRec Views;
+};
+
+// Defaults that are in range and differ from the documented ones in every stored value, so that
+// a fallback to a documented value cannot pass for a fallback to the given one.
+TDefaults OtherDefaults() {
+  TDefaults other;
+  other.Bounds = {5, 6, 645, 406};  // 640 x 400
+  other.Colors = {0x11, 0x22, 0x33, 0x44};
+  other.Columns.State = {{{41, 1}, {42, 2}, {43, 3}, {44, 4}, {45, 0}}};
+  other.ShowOpt = {false, false, 2, 1};
+  other.CachePath = "/given/";
+  other.Views = {vkMap, 13, 200};
+  return other;
+}
+
 // A typical test writes the ini text, opens the settings, releases them and then reads the file.
 // The release is what saves, so reading the file while a config is still held shows the old text.
 class FormInfoConfigTest : public ::testing::Test {
  protected:
-  // Opens the settings as the window does, with the documented defaults.
-  std::shared_ptr<TFormInfoConfig> Open() {
+  // Opens the settings as the window does, with the documented defaults unless others are given.
+  std::shared_ptr<TFormInfoConfig> Open(const TDefaults& ADefaults = TDefaults()) {
     // The local root pointer is gone when Open() returns, yet the save comes later, so the
     // returned config must itself keep alive whatever it writes through.
     auto root =
         std::make_shared<TConfigDataWriteProviderByIniFile>(std::make_unique<TMemIniFile>(FPath));
-    return std::make_shared<TFormInfoConfig>(root->WriteSubItem("MainInfo"), kBounds, TColorsRec(),
-                                             TTreeColumnsState(), TTreeShowOptRec(), std::string(),
-                                             TViewsRec());
+    return std::make_shared<TFormInfoConfig>(root->WriteSubItem("MainInfo"), ADefaults.Bounds,
+                                             ADefaults.Colors, ADefaults.Columns, ADefaults.ShowOpt,
+                                             ADefaults.CachePath, ADefaults.Views);
   }
   void WriteFile(const std::string& AText) { FDir.Write("quillmap.ini", AText); }
   std::string FileText() const { return ReadFileText(FPath); }
@@ -59,6 +82,19 @@
   // Drops the only reference, which writes the file that the next line reads.
   config.reset();
   EXPECT_EQ(FileText(), kFirstRun);
+}
+
+TEST_F(FormInfoConfigTest, GivenDefaultsAreSavedAndLoadedOverTheDocumentedOnes) {
+  const TDefaults given = OtherDefaults();
+  Open(given).reset();
+  // A key that was not saved or not loaded would show its documented default here.
+  const auto config = Open();
+  EXPECT_EQ(config->GetBoundsRect(), given.Bounds);
+  EXPECT_EQ(config->GetTreeColors(), given.Colors);
+  EXPECT_EQ(config->GetTreeColumnsState(), given.Columns);
+  EXPECT_EQ(config->GetTreeShowOpt(), given.ShowOpt);
+  EXPECT_EQ(config->GetCachePath(), given.CachePath);
+  EXPECT_EQ(config->GetViews(), given.Views);
 }
 
 TEST_F(FormInfoConfigTest, StoredValuesAreLoadedAndWrittenBack) {
@@ -117,6 +153,12 @@
   // The default replaces the unreadable "green" in the file as well.
   EXPECT_NE(saved.find("ColorForOK=$00F2FFEC\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("ColorForUnk=$00F2F2F2\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(FormInfoConfigTest, RefusedColoursFallBackToTheGivenDefaults) {
+  WriteFile("[MainInfo]\nColorForOK=green\nColorForErr=$0000FF\nColorForUnk=\n");
+  // The word, the missing ColorForChanged and the empty value give 0x11, 0x33 and 0x44.
+  EXPECT_EQ(Open(OtherDefaults())->GetTreeColors(), (TColorsRec{0x11, 0xFF, 0x33, 0x44}));
 }
 
 // A stored column state that would hide a column, give the toolkit's fallback width or
@@ -198,6 +240,19 @@
     EXPECT_EQ(config->GetTreeShowOpt().SortColumn, c.SortColumn);
     EXPECT_EQ(config->GetTreeShowOpt().SortDirection, c.SortDirection);
   }
+}
+
+TEST_F(FormInfoConfigTest, RefusedColumnStateFallsBackToTheGivenDefaults) {
+  // Among the given positions place 0 is column 4's, so ColPosition_0=0 names it twice, although
+  // it is column 0's own place among the documented ones.
+  WriteFile(
+      "[MainInfo]\nColSize_1=-40\nColSize_3=99\nColPosition_0=0\n"
+      "SortColumn=0\nSortDirection=2\n");
+  TTreeColumnsState expected = OtherDefaults().Columns;
+  expected.State[3].Width = 99;
+  const auto config = Open(OtherDefaults());
+  EXPECT_EQ(config->GetTreeColumnsState(), expected);
+  EXPECT_EQ(config->GetTreeShowOpt(), OtherDefaults().ShowOpt);
 }
 
 // A stored view that is no view, a zoom level that is no zoom folder's number and a list
@@ -234,6 +289,11 @@
   }
 }
 
+TEST_F(FormInfoConfigTest, RefusedViewsFallBackToTheGivenDefaults) {
+  WriteFile("[MainInfo]\nView=3\nMapZoom=256\nSplitterPos=15\n");
+  EXPECT_EQ(Open(OtherDefaults())->GetViews(), (TViewsRec{vkMap, 13, 200}));
+}
+
 TEST_F(FormInfoConfigTest, ACachePathWithALineBreakKeepsThePreviousPath) {
   WriteFile("[MainInfo]\nCachePath=/srv/cache/\nSortColumn=2\n");
   auto config = Open();
@@ -297,10 +357,15 @@
 TEST_F(FormInfoConfigTest, WithoutSectionOnlyTheDefaultsAreHeld) {
   // With a null section there is nothing to load from or save to, so the getters return the
   // constructor's arguments, and the destructor must cope with the null as well.
-  TFormInfoConfig config(nullptr, kBounds, TColorsRec(), TTreeColumnsState(), TTreeShowOptRec(),
-                         "/x/", TViewsRec());
+  const TDefaults given = OtherDefaults();
+  TFormInfoConfig config(nullptr, kBounds, given.Colors, given.Columns, given.ShowOpt, "/x/",
+                         given.Views);
   EXPECT_EQ(config.GetBoundsRect(), kBounds);
+  EXPECT_EQ(config.GetTreeColors(), given.Colors);
+  EXPECT_EQ(config.GetTreeColumnsState(), given.Columns);
+  EXPECT_EQ(config.GetTreeShowOpt(), given.ShowOpt);
   EXPECT_EQ(config.GetCachePath(), "/x/");
+  EXPECT_EQ(config.GetViews(), given.Views);
 }
 
 TEST_F(FormInfoConfigTest, OtherSectionsAndKeysSurvive) {
